When a result document fails its comparison with the reference, the report gives a byte offset and two raw windows, so whoever reads it must count brackets to find the row and field at fault. It also never says that invalid texts were repaired for the reference, or why the reference is empty when it could not be written.

Failure reports should name the member where the documents part, as in results[3].title. Comparisons of a context should also count the repaired texts, name up to the first eight, and give the writer's own reason for an empty reference. Verdicts and reference bytes must stay the same.

The comparison ends in same_document, which finds the first differing byte and prints that offset, both sizes and a 120-byte window of each text. That is enough to prove a mismatch but not to place it. In a document with many rows, a window that starts up to 60 bytes before the difference often holds part of a long link and no key at all. The row's index is never there, because a JSON array does not write its indexes.

Two other facts are lost on the way to the report. The reference is written once with the texts as they are, and again with repair when write_document sets bad_text. document_matches_reference receives only the final string, so a reader cannot tell that the second pass ran. And when yyjson writes nothing, write_document returns an empty string and drops err, although err.msg says why.

I want three things in the report: the path of the member at the difference, the paths of the texts the repair changed, and yyjson's message when there is no reference. The paths should share one notation, so that a reader sees at once whether the differing member is also a repaired one. That comparison matters because repair is a likely place for the library's own writer and the reference to disagree.

For the first part I scan the text up to the difference. The scan keeps a stack of open objects and arrays, with the current key or the current index at each level. Parsing both documents with yyjson and comparing values would be the obvious alternative, but it fails exactly when the library writes broken JSON, and it could miss a difference in formatting or number spelling. The bytes before the difference are equal in both texts, so scanning the wanted one is enough, and nothing at or after the difference is read.

Take a wanted text that starts {"stage":1,"rc":0,"results":[{"title":"ab" and a got text with "ac" in the same place. The first difference is byte 40. Today the report says "documents differ at byte 40" with the sizes and the windows, and stops there. With the scan, the levels at byte 40 are the root object with key results, an array at index 0, and an object with key title, so the same sentence goes on with ", in results[0].title".

Strings need care in the scan, because titles can hold brackets, commas and escaped quotes. The scan skips a whole string at once and steps over the character after each backslash, so none of those disturb the stack. If the difference lies inside a key, that key is not complete before the offset. I leave it out, so the path names the enclosing object and not half a key.

Boundaries follow from reading only the bytes before the difference. If one number is 12 and the other 123, the texts part at a comma against a 3, and the path still names that number's member, since the comma has not been scanned. If one array has an extra entry, the path names the last entry both share, or index 0 when the shared part of the array is empty. That is the right neighbourhood, and the windows show the rest.

same_document also takes arbitrary strings, so the scan must survive text that is not JSON. A closing bracket with nothing open is ignored, a comma counts only inside an open level, and closing a level clears the flag that the next string is a key. An empty path, as for a difference at byte 0, adds nothing to the sentence. A null document, compared as "<null>", therefore reads as it does now unless there are notes about the reference to add.

For the repaired texts, the natural place to record is str_val, because it alone knows whether a text changed. It now takes a bool named repair. I replace that with a pointer to the list of repaired paths, null in the pass that leaves texts alone. One parameter then carries both the mode and the place to record, and the two cannot contradict each other. Working out the repaired members afterwards by checking every text of the context again would duplicate the walk that write_document already makes.

str_val also needs to know where its text stands. I pass a small text_place with the array's name, the entry's index and the key, which is null for a warning since a warning is an entry by itself. It is turned into a string only when a text has really changed, so the ordinary pass builds no paths. The header says every test's last state goes through this comparison, so I do not want string building for each field of each row there.

Detecting a change is simple: each bad byte becomes the three bytes of U+FFFD, so a repaired text is always longer than its source, and a text of unchanged length was valid. A warning of the bytes x, FF, y has length 3 and its repaired form has length 5, so warnings[0] is recorded. Today a mismatch in that document says nothing of the repair; with the list, the report ends with "repaired in the reference (1): warnings[0]". A context full of bad titles could make the list very long, so I print the total and at most eight paths.

yyjson's message goes out through one more pointer of write_document, set after every write: empty when there is text, err.msg when there is none. The second pass overwrites the message of the first, so a successful repair leaves no stale complaint about an invalid string. If the second pass fails as well, the reference is still empty and the message that remains is the one that explains it.

The two passes move into a helper that also fills the notes, and reference_result_document calls it and discards them. Its signature and its result stay as they are, as do those of same_document and document_matches_reference, so tests that call them need no change. The member order and the calls that write each kind of value are untouched, apart from the extra arguments that carry a text's place, so the reference bytes cannot move. Only the failure text grows, and its opening words and windows keep their form.

Tests should pin the path through same_document's message: a difference in a row's text, in a category number, inside a key, at byte 0, and after a title holding an escaped quote and a bracket. For the notes, document_matches_reference needs a real mismatch, which is harder to provoke while the library's writer is correct; it still has to be checked whether a test can arrange one. Equal documents must go on giving a plain success with no notes attached.

@@ -45,13 +45,35 @@
     return n;
 }
 
-yyjson_mut_val *str_val(yyjson_mut_doc *doc, const char *s, bool repair) {
+// Where a text stands in the document: member key of entry index of the
+// array list, or that entry itself when key is null.
+struct text_place {
+    const char *list;
+    int32_t index;
+    const char *key;
+    // "results[3].title", "warnings[0]"
+    std::string path() const {
+        std::string p = std::string(list) + "[" + std::to_string(index) + "]";
+        if (key) p += std::string(".") + key;
+        return p;
+    }
+};
+
+// What a failure report says of the reference besides its bytes.
+struct reference_notes {
+    std::vector<std::string> repaired; // the paths of the texts that were not valid UTF-8
+    std::string gave_up;               // yyjson's message when it wrote no document
+};
+
+// repaired is null in the pass that takes every text as it is; otherwise the
+// text is repaired, and its path is added to the list when that changed it.
+yyjson_mut_val *str_val(yyjson_mut_doc *doc, const char *s, const text_place &at, std::vector<std::string> *repaired) {
     // A null text is written as an empty string, never as JSON null.
     if (!s) s = "";
     size_t n = strlen(s);
     // yyjson_mut_strn stores s by reference, so the context's texts must stay alive until the
     // document is written.
-    if (!repair) return yyjson_mut_strn(doc, s, n);
+    if (!repaired) return yyjson_mut_strn(doc, s, n);
     const auto *u = reinterpret_cast<const unsigned char *>(s);
     std::string b;
     size_t i = 0;
@@ -66,17 +88,21 @@
             ++i;
         }
     }
+    // Each repaired byte became the three bytes of U+FFFD, so a changed text is always longer.
+    if (b.size() != n) repaired->push_back(at.path());
     // The repaired text lives in the local string b, so it has to be copied into the document.
     return yyjson_mut_strncpy(doc, b.data(), b.size());
 }
 
-void add_str(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const char *s, bool repair) {
-    yyjson_mut_obj_add(obj, yyjson_mut_str(doc, key), str_val(doc, s, repair));
+// Adds the text as member at.key of obj, which is the entry that at names.
+void add_str(yyjson_mut_doc *doc, yyjson_mut_val *obj, const text_place &at, const char *s,
+             std::vector<std::string> *repaired) {
+    yyjson_mut_obj_add(obj, yyjson_mut_str(doc, at.key), str_val(doc, s, at, repaired));
 }
 
 // One member per field of the field list, written the way yyjson writes
 // each kind.
-#define KV_REF_text(name, key) add_str(doc, o, key, r.name, repair);
+#define KV_REF_text(name, key) add_str(doc, o, {"results", i, key}, r.name, repaired);
 // Counts and dates are both written as signed integers.
 #define KV_REF_count(name, key) yyjson_mut_obj_add_int(doc, o, key, r.name);
 #define KV_REF_date(name, key) yyjson_mut_obj_add_int(doc, o, key, r.name);
@@ -95,7 +121,8 @@
         yyjson_mut_obj_add_val(doc, o, key, ids);                                                 \
     }
 
-yyjson_mut_val *row_object(yyjson_mut_doc *doc, const result_row &r, bool repair) {
+// The object of row r, entry i of the results.
+yyjson_mut_val *row_object(yyjson_mut_doc *doc, const result_row &r, int32_t i, std::vector<std::string> *repaired) {
     yyjson_mut_val *o = yyjson_mut_obj(doc);
 // KV_ROW_FIELDS expands once per field and picks KV_REF_<kind> by the kind token, so members
 // follow the order of the field list.
@@ -107,7 +134,10 @@
 
 // yyjson's allocator, not the library's: the reference stays out of the
 // allocation counts of the failure sweeps.
-std::string write_document(const context &ctx, bool repair, bool *bad_text) {
+// repaired is str_val's; *gave_up receives yyjson's message when it writes
+// nothing, and "" otherwise.
+std::string write_document(const context &ctx, std::vector<std::string> *repaired, bool *bad_text,
+                           std::string *gave_up) {
     *bad_text = false;
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *root = yyjson_mut_obj(doc);
@@ -118,24 +148,25 @@
     yyjson_mut_obj_add_int(doc, root, "rc", ctx.rc);
     const result_set &rs = ctx.rs;
     yyjson_mut_val *results = yyjson_mut_arr(doc);
-    for (int32_t i = 0; i < rs.row_count; ++i) yyjson_mut_arr_append(results, row_object(doc, rs.rows[i], repair));
+    for (int32_t i = 0; i < rs.row_count; ++i)
+        yyjson_mut_arr_append(results, row_object(doc, rs.rows[i], i, repaired));
     yyjson_mut_obj_add_val(doc, root, "results", results);
     yyjson_mut_val *indexers = yyjson_mut_arr(doc);
     for (int32_t i = 0; i < rs.indexer_count; ++i) {
         const indexer_entry &e = rs.indexers[i];
         yyjson_mut_val *o = yyjson_mut_obj(doc);
-        add_str(doc, o, "id", e.id, repair);
-        add_str(doc, o, "name", e.name, repair);
+        add_str(doc, o, {"indexers", i, "id"}, e.id, repaired);
+        add_str(doc, o, {"indexers", i, "name"}, e.name, repaired);
         yyjson_mut_obj_add_int(doc, o, "status", e.status);
         yyjson_mut_obj_add_int(doc, o, "results", e.results);
-        add_str(doc, o, "error", e.error, repair);
+        add_str(doc, o, {"indexers", i, "error"}, e.error, repaired);
         yyjson_mut_arr_append(indexers, o);
     }
     yyjson_mut_obj_add_val(doc, root, "indexers", indexers);
     yyjson_mut_obj_add_int(doc, root, "indexers_errored", rs.indexers_errored);
     yyjson_mut_val *warnings = yyjson_mut_arr(doc);
     for (int32_t i = 0; i < ctx.warning_count; ++i)
-        yyjson_mut_arr_append(warnings, str_val(doc, ctx.warnings[i], repair));
+        yyjson_mut_arr_append(warnings, str_val(doc, ctx.warnings[i], {"warnings", i, nullptr}, repaired));
     yyjson_mut_obj_add_val(doc, root, "warnings", warnings);
     yyjson_write_err err;
     size_t len = 0;
@@ -144,18 +175,65 @@
     char *text = yyjson_mut_write_opts(doc, 0, nullptr, &len, &err);
     yyjson_mut_doc_free(doc);
     *bad_text = !text && err.code == YYJSON_WRITE_ERROR_INVALID_STRING;
+    *gave_up = text ? "" : err.msg;
     std::string out = text ? std::string(text, len) : std::string();
     free(text);
     return out;
 }
+
+std::string write_reference(const context &ctx, reference_notes *notes) {
+    bool bad_text;
+    std::string text = write_document(ctx, nullptr, &bad_text, &notes->gave_up);
+    // If the repaired pass also fails, the reference is "".
+    if (bad_text) text = write_document(ctx, &notes->repaired, &bad_text, &notes->gave_up);
+    return text;
+}
+
+// The path of the value that byte `at` of a compact JSON text belongs to, in
+// the notation of text_place ("results[3].category[1]"); "" at the root.
+// Reads text[0..at) only, so the rest need not be JSON.
+std::string path_at(const std::string &text, size_t at) {
+    struct level {
+        bool array;
+        size_t index;    // of the current entry, in an array
+        std::string key; // of the current member, in an object
+    };
+    std::vector<level> levels;
+    bool key_next = false; // the next string is a key of the innermost object
+    for (size_t i = 0; i < at; ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // Skips the whole string, so that brackets and commas inside it do not count.
+            size_t from = ++i;
+            while (i < at && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            // A key cut off by `at` is left out: the path then ends at its object.
+            if (key_next && i < at) levels.back().key = text.substr(from, i - from);
+            key_next = false;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, {}});
+            key_next = c == '{';
+        } else if (c == '}' || c == ']') {
+            if (!levels.empty()) levels.pop_back();
+            key_next = false;
+        } else if (c == ',' && !levels.empty()) {
+            level &l = levels.back();
+            if (l.array) ++l.index;
+            else l.key.clear();
+            key_next = !l.array;
+        }
+    }
+    std::string path;
+    for (const level &l : levels) {
+        if (l.array) path += "[" + std::to_string(l.index) + "]";
+        else if (!l.key.empty()) path += (path.empty() ? "" : ".") + l.key;
+    }
+    return path;
+}
 } // namespace
 
 std::string reference_result_document(const context &ctx) {
-    bool bad_text;
-    std::string text = write_document(ctx, false, &bad_text);
-    // If the repaired pass also fails, the reference is "".
-    if (bad_text) text = write_document(ctx, true, &bad_text);
-    return text;
+    reference_notes notes;
+    return write_reference(ctx, &notes);
 }
 
 ::testing::AssertionResult same_document(const std::string &got, const std::string &want) {
@@ -165,8 +243,11 @@
     // The report shows a window of 120 bytes from up to 60 before the first difference: a
     // difference at byte 200 shows bytes 140 to 259 of each.
     size_t from = at > 60 ? at - 60 : 0;
+    // Both texts are the same before `at`, so either gives the path.
+    std::string path = path_at(want, at);
     return ::testing::AssertionFailure() << "documents differ at byte " << at << " of " << got.size() << " (want "
-                                         << want.size() << ")\n  got:  ..." << got.substr(from, 120)
+                                         << want.size() << ")" << (path.empty() ? "" : ", in ") << path
+                                         << "\n  got:  ..." << got.substr(from, 120)
                                          << "\n  want: ..." << want.substr(from, 120);
 }
 
@@ -176,5 +257,17 @@
     // or a JSON object.
     std::string got = text ? text : "<null>";
     free(text);
-    return same_document(got, reference_result_document(ctx));
-}
+    reference_notes notes;
+    std::string want = write_reference(ctx, &notes);
+    ::testing::AssertionResult result = same_document(got, want);
+    if (result) return result;
+    // The count is of every repaired text; only the first eight are named.
+    size_t repaired = notes.repaired.size();
+    if (repaired > 0) {
+        result << "\n  repaired in the reference (" << repaired << "):";
+        for (size_t i = 0; i < repaired && i < 8; ++i) result << (i ? ", " : " ") << notes.repaired[i];
+        if (repaired > 8) result << ", ...";
+    }
+    if (!notes.gave_up.empty()) result << "\n  no reference was written: " << notes.gave_up;
+    return result;
+}
